ContactsOnTheMove is meant to show what contacts cost when they begin and end all the time, but its boxes hop by only half a width. Neighbours still overlap after such a hop, so no pair parts and none touches anew. We need a benchmark, over the same 10 to 1000 colliders, where neighbours really separate and meet again. Keep ContactsOnTheMove under its name and with its present motion, so its figures stay comparable. Both moving benchmarks should also report how many pairs a hop parts, and the comments should describe what is measured.

The moving benchmark shifts every other box by 0.5f on odd steps and by -0.5f on even ones, then runs pass.update(). Its comment says that pairs part and touch again in turn, and the header says that contacts begin and end all the time. Whether that is true depends only on the hop compared with the height of a box. A BoxCollider2D is 1 by 1 by default, and its overlap test compares the min and max corners on both axes.

For two neighbours at heights 0 and 0, both boxes span -0.5 to 0.5 in y. After the odd step the moved box spans 0 to 1, which still shares the range 0 to 0.5 with its neighbour. The horizontal overlap has not changed, so the pair is still touching. The even step brings the box back to 0. The pair therefore touches after every step, and the only contacts that begin do so in the first test. The benchmark measures moving rectangles, but not contacts that come and go.

With a hop of 1.5f the moved box spans 1 to 2 while its neighbour still ends at 0.5, so the pair separates on each odd step and meets again on each even one. A hop of exactly 1 would also part them, because overlaps uses strict comparisons and the edges would only meet. I prefer 1.5f because the result then does not rest on edges that coincide. Both 0.5 and 1.5 are exact in binary floating point, so going up and down repeatedly does not drift.

The shortest correction would be to enlarge the hop inside ContactsOnTheMove. That would silently change what an existing name measures, and old and new figures could no longer be compared. The half-width case is also useful in itself: it costs the movement and the scan without any change in the set of contacts. So I keep it as it is and add ContactsComeAndGo beside it. The gap between the two then shows what beginning and ending contacts adds, although on odd steps the second one also has fewer touching pairs to record.

Both benchmarks need the same World, the same row and the same loop, so the body becomes hopInTurn, which takes the hop as a parameter, and each benchmark is one call to it. Another choice is to pass the hop as a second benchmark argument. However, arguments are integers, so the hop would need a scaled unit, and the argument would also become part of the reported name. Two named functions keep ContactsOnTheMove/10 and its siblings unchanged.

The wrong comment could stand because nothing in the output contradicts it. I therefore want each moving benchmark to report the pairs that a hop parts. touchingNeighbours counts the overlaps between consecutive boxes with the collider's own worldBox and overlaps, so the count follows the same geometry as the rectangles themselves. Checking consecutive boxes is enough as long as boxes two places apart do not overlap, which is probably so given how the row is spaced. The count runs before the timed loop, and the boxes are moved back afterwards, so the first timed step starts from the same positions as today.

For 10 colliders the header promises 9 touching pairs. Every consecutive pair contains exactly one box that moves, since the boxes with even indices hop. ContactsOnTheMove then reports a parting value of 0, and ContactsComeAndGo reports 9. With 1000 colliders the second value is 999. These are the values to check when the program is run, since a benchmark has no assertions. The value describes one hop up, not an average over all steps.

The loop still alternates up and down in the same order, and the items processed still count colliders. The header needs rewording as well: it says that every collider moves, while only every other one does, and it attributes beginning and ending contacts to a motion that produces none. The output gains one counter on the moving benchmarks and the rows of the new benchmark.

@@ -1,8 +1,9 @@
 // Benchmarks of the 2D overlap test that runs before every frame's updates: n box colliders in a
 // row, each overlapping its neighbour (so every step finds n - 1 pairs touching, none new after
-// the first), for 10 to 1000 colliders; and the same with every collider moving each step, so
-// contacts begin and end all the time. The test is all pairs: this shows where that stops
-// being small. Builds on the World and its contact pass.
+// the first), for 10 to 1000 colliders; the same with every other collider moving each step, but
+// too little for any pair to part; and the same with hops that part every pair, so contacts
+// begin and end all the time. The moving ones report the pairs a hop parts ("parting"). The test
+// is all pairs: this shows where that stops being small. Builds on the World and its contact pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,22 @@
     return objects;
 }
 
+// How many boxes of the row overlap the next one, where they stand now.
+int touchingNeighbours(const std::vector<GameObject*>& objects) {
+    int count = 0;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const BoxCollider2D* left = objects[i - 1]->getComponent<BoxCollider2D>();
+        const BoxCollider2D* right = objects[i]->getComponent<BoxCollider2D>();
+        if (left->worldBox().overlaps(right->worldBox())) ++count;
+    }
+    return count;
+}
+
+void hopEveryOther(const std::vector<GameObject*>& objects, float shift) {
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+        objects[i]->transform.position.y += shift;
+}
+
 void ContactsAtRest(benchmark::State& state) {
     registerPlatformTypes();
     WorldOptions options;
@@ -42,7 +59,8 @@
 }
 BENCHMARK(ContactsAtRest)->RangeMultiplier(10)->Range(10, 1000);
 
-void ContactsOnTheMove(benchmark::State& state) {
+// One test per step while every other box hops up by `hop` and back down in turn.
+void hopInTurn(benchmark::State& state, float hop) {
     registerPlatformTypes();
     WorldOptions options;
     options.consoleLog = false;
@@ -50,17 +68,26 @@
     World::Scope scope(world);
     std::vector<GameObject*> objects = row(world, static_cast<int>(state.range(0)));
     ContactPass& pass = ContactPass::of(world);
+    // The pairs that one hop up parts, counted outside the timed loop; the boxes then go back.
+    const int touchingBefore = touchingNeighbours(objects);
+    hopEveryOther(objects, hop);
+    state.counters["parting"] = touchingBefore - touchingNeighbours(objects);
+    hopEveryOther(objects, -hop);
     int step = 0;
     for (auto _ : state) {
-        // Every other box hops by half a width: pairs part and touch again in turn.
-        const float shift = (++step % 2) ? 0.5f : -0.5f;
-        for (std::size_t i = 0; i < objects.size(); i += 2)
-            objects[i]->transform.position.y += shift;
+        hopEveryOther(objects, (++step % 2) ? hop : -hop);
         pass.update();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Half a width: the rectangles change, but neighbours go on touching.
+void ContactsOnTheMove(benchmark::State& state) { hopInTurn(state, 0.5f); }
 BENCHMARK(ContactsOnTheMove)->RangeMultiplier(10)->Range(10, 1000);
+
+// More than a width: all neighbours part on one step and touch again on the next.
+void ContactsComeAndGo(benchmark::State& state) { hopInTurn(state, 1.5f); }
+BENCHMARK(ContactsComeAndGo)->RangeMultiplier(10)->Range(10, 1000);
 
 } // namespace
 
